The text of a preset's toggles and the filter language spell the same toggles differently. A toggles line such as "kind=digits,letters pinyin=2 len<=8 tld=com,cn" is what the toggles themselves produce as a filter, yet when it is read as preset text, only the suffixes survive and the rest is silently ignored. Please let preset text also accept the kind, pinyin and length terms, 声母 and the 高分 toggle's own score term, alone or mixed with the preset words. Existing presets must read as they do today, and the filter terms and saved preset text must keep their present form.

The toggles have two spellings. toggleExpression writes filter-language terms, and encodeToggles and decodeToggles use a line of shorter words for presets. The two overlap only in part: tld= is the same in both, and so is new, but kind=digits is digits in a preset, pinyin=2 is two, and len<=8 is max=8. Somebody who writes a preset's toggles by hand, or pastes in an expression, has to know which vocabulary applies where.

The cause is in decodeToggles. It compares each word with the preset words in kFlags, and after that it knows the prefixes min=, max= and tld=. A word such as kind=digits,letters equals no flag word and starts with none of those prefixes, so nothing happens to it. Ignoring unknown words is the documented behaviour, but these words are not really unknown, because toggleExpression writes them itself.

Take the line "kind=digits,letters pinyin=2 len<=8 tld=com,cn". Under the present code the first three words have no effect and the last one fills suffixes with com and cn. The result is a QuickToggles with two suffixes, every flag false and maxLength 0. With the new code the same line sets digits, letters and twoSyllables, gives maxLength the value 8 and fills the same two suffixes, which is the state that toggleExpression turns into that line.

The simplest approach would be to add a separate comparison in decodeToggles for each kind and each syllable count. That would leave the strings digits, letters, mixed, 1, 2 and 3 in toggleExpression and repeat them in the decoder, where they could drift apart. kFlags already exists so that encoding and decoding share one spelling, so I extend it with the filter-language spelling: a key for the group and a value within that group. The flags initials, newOnly and highScore belong to no group, so their key and value stay empty.

With that in the table, toggleExpression no longer needs its six if statements for kind and pinyin. A helper, checkedValues, collects the values of the set flags for one key, and addAnyOf joins them as before. The table lists digits, letters, mixed and then one, two, three, which is the order in which the if statements append their values, so the resulting terms are identical. An empty group still yields an empty vector, and addAnyOf receives that just as it does now.

Three flag terms stand outside the groups. 声母 becomes a constant that both the writer and the reader use. The score term depends on kHighScore, so I build it in a small function, highScoreTerm, and the reader compares a word with that whole string. If the bound changes one day, both sides follow. The term new needs no work, because the preset word for newOnly is already new.

The score comparison is deliberately exact. highScore is a boolean that stands for one bound, so score>=70 can be represented, while score>=80 cannot. Parsing the number and setting the flag for any score would quietly turn a bound of 80 into 70. Such a word therefore stays ignored, as it is today.

The lengths fit into the existing branches. len>= joins min=, and len<= joins max=. The fixed offset of 4 no longer suits both spellings, so I take the text after the first equals sign, which is correct for min=5 and for len>=5 alike. The parsing remains with toInt, so a bound without digits gives 0, meaning no bound, in either spelling. If a line contains both min=4 and len>=6, the later word wins, which extends the present rule for a repeated min= to the new spelling.

For the lists I reuse the loop that already splits tld= at commas, since kind= and pinyin= have the same shape. The key decides what happens to each piece: a non-empty piece under tld goes to suffixes, and a piece under the other two keys sets the flag whose key and value match. No flag has the key tld, so a suffix can never switch a flag on, even one called digits. Empty pieces match no flag either, because each flag that has a key also has a non-empty value.

A second example shows the tolerant side. For "two kind=mixed,foo score>=80" the present code sets only twoSyllables. The new code sets twoSyllables and mixed, skips foo because no flag has that value, and leaves highScore false. One subtlety is a repeated group: "kind=digits kind=letters" sets both flags, which means alternatives, whereas separate terms in the filter language must probably all hold. I accept that, because toggleExpression writes each group at most once and a second tld= word is already appended in the same way.

The filter bar passes a preset's stored toggles through decodeToggles, so a stored line that happens to contain these terms will now switch on toggles that it did not switch on before. That is the purpose of the change. Lines made of the existing preset words take the same paths as before: the loop over the flag words is untouched, and min=, max= and tld= yield the same values. The signatures stay the same, so the callers need no adjustment, and I leave the writing of preset text alone. The comment at the top has to mention the additional input and the wider role of kFlags.

A test should pin down that decoding the output of toggleExpression gives back the original toggles, with all flags set, both lengths positive and a couple of plain suffixes. Beside that, I would check a line that mixes both spellings, the later of two lower bounds winning, an unknown value inside kind=, and score>=80 leaving highScore false. The existing checks on the exact expression text and on the preset round trip already cover what must not move, and they matter here because the group values now come from the table.

@@ -1,8 +1,9 @@
 /*
  * Converts the quick toggles to text in two ways. toggleExpression writes filter-language terms,
  * each group as alternatives. encodeToggles and decodeToggles store and restore the toggles as a
- * line of words for presets. The table kFlags links each boolean member to its preset word, so
- * encode and decode use the same spelling; lengths and suffixes are handled beside it.
+ * line of words for presets; decodeToggles also reads the terms that toggleExpression writes. The
+ * table kFlags links each boolean member to its preset word and to its value in a filter-language
+ * group, so writing and reading use the same spelling; the other terms are handled beside it.
  */
 #include "quick_toggles.h"
 
@@ -42,17 +43,25 @@
 
 struct Flag {
     std::string_view word;
+    // The flag as one value of a filter-language group, "key=value"; both are empty for a flag
+    // that belongs to no group.
+    std::string_view key;
+    std::string_view value;
     // A pointer to member, so one loop can read or set any flag of a QuickToggles.
     bool QuickToggles::*member;
 };
 
 // This order fixes the order of the flag words in encodeToggles' output.
 constexpr Flag kFlags[] = {
-    {"digits", &QuickToggles::digits},        {"letters", &QuickToggles::letters},
-    {"mixed", &QuickToggles::mixed},          {"initials", &QuickToggles::initials},
-    {"one", &QuickToggles::oneSyllable},      {"two", &QuickToggles::twoSyllables},
-    {"three", &QuickToggles::threeSyllables}, {"new", &QuickToggles::newOnly},
-    {"high", &QuickToggles::highScore},
+    {"digits", "kind", "digits", &QuickToggles::digits},
+    {"letters", "kind", "letters", &QuickToggles::letters},
+    {"mixed", "kind", "mixed", &QuickToggles::mixed},
+    {"initials", "", "", &QuickToggles::initials},
+    {"one", "pinyin", "1", &QuickToggles::oneSyllable},
+    {"two", "pinyin", "2", &QuickToggles::twoSyllables},
+    {"three", "pinyin", "3", &QuickToggles::threeSyllables},
+    {"new", "", "", &QuickToggles::newOnly},
+    {"high", "", "", &QuickToggles::highScore},
 };
 
 int toInt(std::string_view text) {
@@ -63,37 +72,35 @@
     return value;
 }
 
+constexpr std::string_view kInitialsTerm = "声母";
+
+// The bound comes from kHighScore, so the term is score>=70.
+std::string highScoreTerm() {
+    return "score>=" + std::to_string(kHighScore);
+}
+
+// The values of the set flags in one filter-language group, in the order of kFlags.
+std::vector<std::string> checkedValues(const QuickToggles& t, std::string_view key) {
+    std::vector<std::string> values;
+    for (const Flag& flag : kFlags) {
+        if (flag.key == key && t.*flag.member) {
+            values.emplace_back(flag.value);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 // Example: digits, letters, two syllables, maxLength 8 and suffixes com and cn give
 // "kind=digits,letters pinyin=2 len<=8 tld=com,cn".
 std::string toggleExpression(const QuickToggles& t) {
     std::string out;
-    std::vector<std::string> kinds;
-    if (t.digits) {
-        kinds.emplace_back("digits");
+    addAnyOf(out, "kind", checkedValues(t, "kind"));
+    if (t.initials) {
+        addTerm(out, kInitialsTerm);
     }
-    if (t.letters) {
-        kinds.emplace_back("letters");
-    }
-    if (t.mixed) {
-        kinds.emplace_back("mixed");
-    }
-    addAnyOf(out, "kind", kinds);
-    if (t.initials) {
-        addTerm(out, "声母");
-    }
-    std::vector<std::string> syllables;
-    if (t.oneSyllable) {
-        syllables.emplace_back("1");
-    }
-    if (t.twoSyllables) {
-        syllables.emplace_back("2");
-    }
-    if (t.threeSyllables) {
-        syllables.emplace_back("3");
-    }
-    addAnyOf(out, "pinyin", syllables);
+    addAnyOf(out, "pinyin", checkedValues(t, "pinyin"));
     // A zero or negative length adds no term.
     if (t.minLength > 0) {
         addTerm(out, "len>=" + std::to_string(t.minLength));
@@ -106,8 +113,7 @@
         addTerm(out, "new");
     }
     if (t.highScore) {
-        // The bound comes from kHighScore, so the toggle writes score>=70.
-        addTerm(out, "score>=" + std::to_string(kHighScore));
+        addTerm(out, highScoreTerm());
     }
     return out;
 }
@@ -144,20 +150,34 @@
                 t.*flag.member = true;
             }
         }
-        if (w.starts_with("min=")) {
-            // A repeated min= or max= keeps the last value; "min=" with no digits gives 0.
-            t.minLength = toInt(w.substr(4));
-        } else if (w.starts_with("max=")) {
-            t.maxLength = toInt(w.substr(4));
-        } else if (w.starts_with("tld=")) {
-            std::string_view rest = w.substr(4);
+        const auto equals = w.find('=');
+        if (w == kInitialsTerm) {
+            t.initials = true;
+        } else if (w == highScoreTerm()) {
+            // Another bound, such as score>=80, is no toggle and is ignored.
+            t.highScore = true;
+        } else if (w.starts_with("min=") || w.starts_with("len>=")) {
+            // A repeated bound keeps the last value, in either spelling; "min=" with no digits
+            // gives 0.
+            t.minLength = toInt(w.substr(equals + 1));
+        } else if (w.starts_with("max=") || w.starts_with("len<=")) {
+            t.maxLength = toInt(w.substr(equals + 1));
+        } else if (w.starts_with("tld=") || w.starts_with("kind=") || w.starts_with("pinyin=")) {
+            const std::string_view key = w.substr(0, equals);
+            std::string_view rest = w.substr(equals + 1);
             while (!rest.empty()) {
                 const auto comma = rest.find(',');
                 const std::string_view one = rest.substr(0, comma);
                 // Empty pieces are skipped, so "tld=com,,cn" gives com and cn; a second tld= word
                 // appends to the list.
-                if (!one.empty()) {
+                if (key == "tld" && !one.empty()) {
                     t.suffixes.emplace_back(one);
+                }
+                // No flag has the key tld; an unknown kind or pinyin value matches nothing.
+                for (const Flag& flag : kFlags) {
+                    if (flag.key == key && flag.value == one) {
+                        t.*flag.member = true;
+                    }
                 }
                 rest =
                     comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
